When a line of the demo request list has a status that is not a number, the end-to-end test stops at an exception that does not say which line is at fault, and any later mistakes in the list stay hidden. A status with stray characters after its digits, such as "200x", is accepted as if it were correct. A bad status should be reported with its line number and the line itself, just as a wrong field count is, and reading should continue after it. The rules for reading the list should also have tests that need no gateway.

DemoRequests turns each request line of scripts/demo-requests.txt into a TDemoRequest. It has two ways of meeting a malformed line, and they behave very differently. A line with a field count other than six goes to ADD_FAILURE with its number and its text, and the loop continues. The comment there even gives the reason: one run should report every such line. A line with a bad status gets no such treatment, because the fifth field goes straight into std::stoi inside the push_back call.

The cause is that std::stoi reports a failure by throwing, and nothing in the function catches the exception. Take the line with the fields GET, /one, app-1, -, OK and text. It has six fields, so it passes the count check, and then std::stoi("OK") throws std::invalid_argument. The exception leaves DemoRequests and the test body. The failure then probably shows little more than the name of the conversion function, without a line number.

The opposite fault is quieter. std::stoi reads the leading digits and ignores what follows, so "200x" gives 200 today, and the typing mistake is never mentioned. A truncated "20" gives 20, which surfaces only later as a status mismatch that looks like a fault of the gateway. A field such as "99999999999" throws std::out_of_range, which stops the run just as "OK" does.

So I want one strict reading of the status field that answers either a number or nothing. ParseStatus returns std::optional<int>. It matches the whole field against three digits, the first from 1 to 5, and only then calls std::stoi. After that match the conversion can neither throw nor leave characters unread. With it, "200" gives 200, while "OK", "200x", "20" and "99999999999" all give no value.

I considered a try block around std::stoi. It would deal with "OK" and "99999999999", but it would still let "200x" through unless I also compared the count of characters read, and "20" would need a range check on top. A single pattern states the whole rule in one place. The file already uses std::regex for the configuration elements, so this brings in no new technique.

The second part of the need is that these reading rules have no tests of their own. DemoRequests opens the real list and reports through ADD_FAILURE, so a test that fed it a bad line would itself fail. I therefore separate the reading from the reporting. ReadDemoList takes any std::istream and returns a TDemoList, which holds the requests it could read and a text for each line it could not.

DemoRequests keeps its name, its return type and its role. It opens the file, expects the stream to be good, hands the stream to ReadDemoList and turns each problem into an ADD_FAILURE. The replay test calls it as before and still asserts that the result is not empty. A malformed line still fails that test, so nothing is loosened by collecting the problems first.

The gtest-spi helpers could catch expected failures instead, and then the function could stay in one piece. I prefer plain returned data. The messages can be compared with EXPECT_EQ, the cases can read from a std::istringstream, and no file has to be written for them. It also keeps the reader free of test macros, which makes it easier to see what it decides.

The text for a wrong field count keeps its wording: "line", the number, "has", the count, "fields:" and the line. For a bad status I use the same shape, with the field in quotation marks. The first example then gives: line 1 has the status "OK": followed by the line itself. The quotation marks matter for an empty field, which would otherwise leave a gap in the message that is easy to overlook.

The order of the checks matters too. The count comes first, because fields[4] exists for certain only once there are six fields. A line that has both a wrong count and a bad status therefore gets one message, about the count. That is enough, since after a missing tab the fifth field may not be the status at all. In both cases the loop goes on to the next line, so one run lists all the lines it rejects.

A stricter rule could reject a line that passes today. A status written as "+200" or with a space before or after the digits is accepted by std::stoi and would now be reported. The list probably holds plain three-digit numbers throughout, since each value is compared with the status of an HTTP answer, but that still has to be checked against the file. If such a line did exist, its message would name it directly.

Three cases pin the behaviour down. The first reads a short list with a hash comment, a blank line, a semicolon comment and two requests. It expects the requests at lines 3 and 5, which shows that skipped lines still count. It also checks that "-" becomes an empty body, that a JSON body arrives unchanged, and that "first | second" becomes two texts.

The second case puts a bad status on line 1, a line of five fields on line 2 and a correct request on line 3. Under the present lines such a list would end at line 1 with an exception, and neither the short line nor the good one would be reached. Under the new lines it gives two problems with their exact texts and one request whose Line is 3. That is the property I care about most, because it shows that the reading continues after either kind of mistake.

The third case covers ParseStatus alone: "200" and "503" are read, while an empty text, letters, trailing characters, too few digits, too many digits and a first digit outside the range are refused. None of the three cases starts the simulator or the gateway, so a mistake in the reading rules shows up apart from any fault in the answers. The new code needs the istream and optional headers, and the opening comment should mention that the reading now has cases of its own.

@@ -2,7 +2,8 @@
 // scripts/run-demo.sh prints from), sent in order to the real gateway
 // program on the demo's own configuration (examples/RestServerConfig.xml,
 // with ports of the test's) in front of the simulator: each answer's status
-// and the texts its line says the body holds.
+// and the texts its line says the body holds. The reading of the list has
+// cases of its own, on short lists written here.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +54,13 @@
   std::vector<std::string> Texts;
 };
 
+// What the reading of a list gives: its well-formed lines as requests, and for each malformed line
+// a text with its number, what is wrong with it and the line itself.
+struct TDemoList {
+  std::vector<TDemoRequest> Requests;
+  std::vector<std::string> Problems;
+};
+
 // Returns at least one part, and keeps empty ones: "a\t\tb" split at tabs gives "a", "" and "b".
 // The separator must not be empty, or the search would never move forward.
 std::vector<std::string> Split(const std::string& Text, const std::string& Separator) {
@@ -64,13 +74,20 @@
   return parts;
 }
 
-// The request lines of the list; a malformed one fails the test.
-std::vector<TDemoRequest> DemoRequests() {
-  std::ifstream in(SourceDir() / "scripts" / "demo-requests.txt");
-  EXPECT_TRUE(in.good()) << "scripts/demo-requests.txt";
-  std::vector<TDemoRequest> requests;
+// The status field as a number, or nothing when the whole field is not an HTTP status: three
+// digits, the first from 1 to 5.
+std::optional<int> ParseStatus(const std::string& Text) {
+  static const std::regex pattern("[1-5][0-9][0-9]");
+  if (!std::regex_match(Text, pattern)) return std::nullopt;
+  return std::stoi(Text);
+}
+
+// Reads a list in the form of scripts/demo-requests.txt. A malformed line is noted among the
+// problems, and the reading goes on after it.
+TDemoList ReadDemoList(std::istream& In) {
+  TDemoList list;
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(In, line);) {
     // Counted before the skip below, so blank and comment lines keep the numbers equal to those in
     // the file.
     ++number;
@@ -79,16 +96,31 @@
     // Method, target, appId, body, status and texts. After a line with another count the reading
     // goes on, so one run reports every such line.
     if (fields.size() != 6) {
-      ADD_FAILURE() << "line " << number << " has " << fields.size() << " fields: " << line;
+      list.Problems.push_back("line " + std::to_string(number) + " has " +
+                              std::to_string(fields.size()) + " fields: " + line);
       continue;
     }
-    // A lone "-" stands for no body. The status must be a number, or std::stoi throws; "a | b" in
-    // the last field becomes two texts to look for.
-    requests.push_back({number, fields[0], fields[1], fields[2],
-                        fields[3] == "-" ? std::string() : fields[3], std::stoi(fields[4]),
-                        Split(fields[5], " | ")});
-  }
-  return requests;
+    const std::optional<int> status = ParseStatus(fields[4]);
+    if (!status) {
+      list.Problems.push_back("line " + std::to_string(number) + " has the status \"" + fields[4] +
+                              "\": " + line);
+      continue;
+    }
+    // A lone "-" stands for no body; "a | b" in the last field becomes two texts to look for.
+    list.Requests.push_back({number, fields[0], fields[1], fields[2],
+                             fields[3] == "-" ? std::string() : fields[3], *status,
+                             Split(fields[5], " | ")});
+  }
+  return list;
+}
+
+// The request lines of the list; a malformed one fails the test.
+std::vector<TDemoRequest> DemoRequests() {
+  std::ifstream in(SourceDir() / "scripts" / "demo-requests.txt");
+  EXPECT_TRUE(in.good()) << "scripts/demo-requests.txt";
+  const TDemoList list = ReadDemoList(in);
+  for (const std::string& problem : list.Problems) ADD_FAILURE() << problem;
+  return list.Requests;
 }
 
 // A loopback port nobody listens on now.
@@ -119,6 +151,51 @@
   // returns from this helper only, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(std::regex_search(Xml, element)) << Name;
   Xml = std::regex_replace(Xml, element, "<" + Name + ">" + Value + "</" + Name + ">");
+}
+
+TEST(DemoRequestsTest, RequestLinesAreReadFieldByField) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "GET\t/one\tapp-1\t-\t200\tfirst | second\n"
+      "; another comment\n"
+      "POST\t/two\tapp-2\t{\"a\":1}\t404\tthird\n");
+  const TDemoList list = ReadDemoList(in);
+  EXPECT_TRUE(list.Problems.empty());
+  ASSERT_EQ(list.Requests.size(), 2u);
+  const TDemoRequest& first = list.Requests[0];
+  EXPECT_EQ(first.Line, 3);
+  EXPECT_EQ(first.Method, "GET");
+  EXPECT_EQ(first.Target, "/one");
+  EXPECT_EQ(first.AppId, "app-1");
+  EXPECT_EQ(first.Body, "");
+  EXPECT_EQ(first.Status, 200);
+  EXPECT_EQ(first.Texts, (std::vector<std::string>{"first", "second"}));
+  const TDemoRequest& second = list.Requests[1];
+  EXPECT_EQ(second.Line, 5);
+  EXPECT_EQ(second.Body, "{\"a\":1}");
+  EXPECT_EQ(second.Status, 404);
+}
+
+TEST(DemoRequestsTest, MalformedLinesAreReportedAndTheReadingGoesOn) {
+  std::istringstream in(
+      "GET\t/one\tapp-1\t-\tOK\ttext\n"
+      "GET\t/two\tapp-1\t-\t200\n"
+      "GET\t/three\tapp-1\t-\t200\ttext\n");
+  const TDemoList list = ReadDemoList(in);
+  ASSERT_EQ(list.Problems.size(), 2u);
+  EXPECT_EQ(list.Problems[0], "line 1 has the status \"OK\": GET\t/one\tapp-1\t-\tOK\ttext");
+  EXPECT_EQ(list.Problems[1], "line 2 has 5 fields: GET\t/two\tapp-1\t-\t200");
+  ASSERT_EQ(list.Requests.size(), 1u);
+  EXPECT_EQ(list.Requests[0].Line, 3);
+}
+
+TEST(DemoRequestsTest, AStatusIsThreeDigitsAndNothingElse) {
+  EXPECT_EQ(ParseStatus("200"), 200);
+  EXPECT_EQ(ParseStatus("503"), 503);
+  for (const char* text : {"", "OK", "200x", "20", "2000", "099", "600", "99999999999"}) {
+    EXPECT_FALSE(ParseStatus(text).has_value()) << text;
+  }
 }
 
 TEST(DemoRequestsTest, EveryPrintedRequestIsAnsweredAsItsLineSays) {
